The eigenvalue tests accept wrong eigenvectors. The SymEig residual check passes when the returned vectors are all zero, and the scaled vectors of the rotation matrix are tested for size but not for being eigenvectors. The vectors that SymEig returns for the zero matrix are never examined. No test has a real eigenvalue next to a complex pair, or two pairs, so the column layout is untested there. The raw two-output SymEig and raw one-output Eig have no successful call tested. Please close these gaps and keep the existing checks at their present strictness.

The tests compare A times v with lambda times v, and the SymEig and triangular tests each have their own loop for it. In the SymEig test the loop requires `av` to be within `10 * kEps` of `d[i] * vect->GetItems(i, y)`. Both sides are linear in the vector, so a vector of zeros satisfies the comparison for any matrix and any eigenvalue. Nothing else in that stretch looks at the contents of `vect`.

With `kSym` the weakness is easy to see. Suppose SymEig returned the correct values 1, 3 and 4 but left `vect` zeroed. Then `av` is 0, the right side is 0, and the nine comparisons pass. The sorted values are correct as well, so the test is green although no eigenvector was delivered.

The scaled rotation case has the opposite hole. It computes the largest `std::hypot` over the two rows of `normed` and expects 1. The vector (1, 0) has that size, yet it is not an eigenvector of [[0, -1], [1, 0]]. For the eigenvalue i, row 0 of the product gives 0 while lambda times v gives i, so the residual is 1. The present lines never compute that residual for `normed`.

The triangular case checks both residual and size, but only for real eigenvalues, where each column of `Z` is an eigenvector by itself. With a complex pair, two neighbouring columns are the real and imaginary part of one vector. The rotation test pins that layout for a matrix that consists of nothing but one pair. It says nothing about a pair that follows a real eigenvalue, where the columns have to be read from another offset.

I could patch each loop where it stands, but then the pairing rule would be written out again in every new test. I prefer one helper, `CheckEigenpairs`, which takes the matrix by rows and both outputs and walks through the eigenvalues. A nonzero imaginary part makes it read two columns and consume two rows; otherwise it reads one. It also covers SymEig, whose value output is one column wide, by taking the imaginary part as 0.

The helper returns the largest modulus of each vector instead of judging the scale. That matters because the callers want different things: the triangular test demands exactly 1, the rotation test allows `2 * kEps`, and the unscaled forms promise no particular size. A pair contributes one entry, so the number of entries also tells how many vectors were found.

For the zero vector I need a lower bound on the size that assumes no normalization for SymEig. Requiring unit length would pin a convention these tests do not state. Instead the helper demands that the largest entry exceed 1000 times the tolerance, because a residual only carries information when the vector is large against the allowed error. For `kSym` that limit is about 2.2e-12, so the zeroed `vect` from above now fails with a size of 0.

The existing limits must not become softer. The symmetric case keeps `10 * kEps` and the triangular one keeps `20 * kEps`. For a real eigenvalue the complex arithmetic reduces to the same real sums, and the modulus of a number with imaginary part 0 is its absolute value. The exact comparison with 1 therefore stays valid and becomes a comparison with three ones. The unscaled rotation vector keeps its separate equations, which use the exact i and not the computed eigenvalue.

For mixed spectra I choose matrices whose eigenvalues can be read off. {1, -2, 3, 2, 1, 0, 0, 0, 4} is block triangular with the pair 1 ± 2i above the real 4. {4, 3, -1, 0, 1, -2, 0, 2, 1} has the same eigenvalues with the real one in the leading position. The third is 4 x 4 and holds the pairs 1 ± 2i and 3 ± i. The entries off the diagonal blocks are not all zero, so some eigenvectors reach across the blocks.

The order in which the values arrive should stay open, so I sort them before comparing. Sorting by real part would be fragile, since the two members of a pair share it. Within each of the three cases the imaginary parts all differ, for example -2, 0 and 2, so the imaginary part alone is a safe key. The tolerance there is `100 * kEps`, which is still about 2.2e-14 but leaves room for the extra arithmetic of back substitution.

The order inside a pair is a different matter, because the rotation test already fixes it: the positive imaginary part comes first with vectors and the negative one first without. I expect the same rule to hold when other eigenvalues are present, since it probably comes from the step that splits off a 2 x 2 block. The new test checks both forms, so a reader that takes the sign by row is protected for these matrices too.

`InWindow` is fixed at a 3 x 3 window inside a 6 x 5 matrix, which the 4 x 4 case does not fit. Giving it a size argument with default 3 and building an (n + 3) x (n + 2) matrix leaves calls without the argument with the same 6 x 5 block. For n = 4 the window still has the -9 border on all four sides, which is what exposes a method that reads past it.

The remaining gaps concern the output forms. The raw two-output SymEig should deliver the same elements as the handle form and in the tagged class, and the raw one-output Eig should match the handle result. Exact comparison is reasonable, because the same computation runs on the same input. In each case a handle takes over the raw pointer right after the call, so the matrices are released.

The zero matrix deserves one more check. SymEig succeeds on it, and the values are compared with zeros, but `vect` is ignored. Any vector has a zero residual there, so I can pass a tolerance of 0, and the useful part is that each of the n columns must be nonzero. Together these checks should pin down the vectors themselves, the pair layout at different positions and the untested raw forms. The library code needs no change for any of it.

@@ -21,24 +21,86 @@
 namespace {
 
 using Values = std::vector<double>;
+using TComplex = std::complex<double>;
 using voralin::testing::ElementsOf;
 using voralin::testing::TTaggedMatrix;
 
 // The tolerances below are small multiples of this, which leaves room for a few roundings.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// A 6 x 5 matrix of -9 whose 3 x 3 window at (2, 1) holds values.
-IMatrix InWindow(const Values& values) {
-    // Width comes before height. Window columns 2 to 4 and rows 1 to 3 get the values; the -9
+// An (n + 3) x (n + 2) matrix of -9 whose n x n window at (2, 1) holds values.
+IMatrix InWindow(const Values& values, int32_t n = 3) {
+    // Width comes before height. Window columns 2 to n + 1 and rows 1 to n get the values; the -9
     // around them would shift the eigenvalues if a method read past the window.
-    IMatrix big(new TTaggedMatrix(6, 5, -9.0));
-    big->SetSubMatrix(2, 1, 3, 3);
-    big->AssignSubMatrix(*IMatrix(new TDoubleMatrix(values, 3, 3)));
+    IMatrix big(new TTaggedMatrix(n + 3, n + 2, -9.0));
+    big->SetSubMatrix(2, 1, n, n);
+    big->AssignSubMatrix(*IMatrix(new TDoubleMatrix(values, n, n)));
     return big;
 }
 
 // Symmetric with eigenvalues 1, 3, 4: [[2, 1, 0], [1, 2, 0], [0, 0, 4]].
 const Values kSym = {2, 1, 0, 1, 2, 0, 0, 0, 4};
+
+// Checks A * v = lambda * v for the eigenvalues in vals and the vectors in vect; a holds A by
+// rows. Returns the largest modulus in each vector. A complex pair has one vector, that of the
+// eigenvalue with the positive imaginary part, so it adds one entry to the result and not two.
+Values CheckEigenpairs(const Values& a, const TDoubleMatrix& vals, const TDoubleMatrix& vect,
+                       double tol) {
+    const int32_t n = vals.Height();
+    Values sizes;
+    if (vect.Width() != n || vect.Height() != n || a.size() != size_t(n) * size_t(n)) {
+        ADD_FAILURE() << "the matrix or its vectors do not fit " << n << " eigenvalues";
+        return sizes;
+    }
+    // SymEig returns the real parts alone, as a single column.
+    const auto valueAt = [&](int32_t i) {
+        return TComplex(vals.GetItems(0, i), vals.Width() == 2 ? vals.GetItems(1, i) : 0.0);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t col = i;
+        const TComplex lambda = valueAt(col);
+        const bool pair = lambda.imag() != 0;
+        if (pair) {
+            // The conjugate takes the next row, and the imaginary part of v the next column.
+            if (lambda.imag() < 0 || ++i == n) {
+                ADD_FAILURE() << "no pair starts at eigenvalue " << col;
+                return sizes;
+            }
+            EXPECT_LE(std::abs(valueAt(i) - std::conj(lambda)), tol) << col;
+        }
+        std::vector<TComplex> v;
+        for (int32_t y = 0; y < n; ++y)
+            v.emplace_back(vect.GetItems(col, y), pair ? vect.GetItems(col + 1, y) : 0.0);
+        double largest = 0;
+        for (int32_t y = 0; y < n; ++y) {
+            // a is stored by rows, so A(y, x) sits at n * y + x, while GetItems takes the column
+            // first.
+            TComplex av = 0;
+            for (int32_t x = 0; x < n; ++x)
+                av += a[n * y + x] * v[x];
+            EXPECT_LE(std::abs(av - lambda * v[y]), tol) << "vector " << col << ", row " << y;
+            largest = std::max(largest, std::abs(v[y]));
+        }
+        // The zero vector, or one close to it, would pass the equation for any matrix.
+        EXPECT_GT(largest, 1000 * tol) << col;
+        sizes.push_back(largest);
+    }
+    return sizes;
+}
+
+// Compares the two-column output of Eig with expected, which is sorted by imaginary part. The
+// imaginary parts must all differ, so that the order is unique.
+void ExpectSpectrum(const TDoubleMatrix& vals, const std::vector<TComplex>& expected, double tol) {
+    ASSERT_EQ(vals.Width(), 2);
+    ASSERT_EQ(size_t(vals.Height()), expected.size());
+    std::vector<TComplex> got;
+    for (int32_t i = 0; i < vals.Height(); ++i)
+        got.emplace_back(vals.GetItems(0, i), vals.GetItems(1, i));
+    std::sort(got.begin(), got.end(),
+              [](const TComplex& l, const TComplex& r) { return l.imag() < r.imag(); });
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(got[i] - expected[i]), tol) << i;
+}
 
 TEST(MatrixSymEig, ValuesAndVectorsOfTheWindow) {
     IMatrix a = InWindow(kSym);
@@ -50,23 +112,23 @@
     ASSERT_EQ(vals->Height(), 3);
     ASSERT_EQ(vect->Width(), 3);
     ASSERT_EQ(vect->Height(), 3);
+    // All eigenvalues are real, so column i of vect alone belongs to row i of vals.
+    EXPECT_EQ(CheckEigenpairs(kSym, *vals, *vect, 10 * kEps).size(), 3u);
+    // The order in which the values arrive is not tested, so a sorted copy is compared.
     Values d = ElementsOf(*vals);
-    // Column i of vect belongs to d[i]: for each row y the sum over x of A(y, x) * v(x) must equal
-    // d[i] * v(y). kSym is stored by rows, so A(y, x) sits at 3 * y + x, while GetItems takes the
-    // column first.
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t y = 0; y < 3; ++y) {
-            double av = 0;
-            for (int32_t x = 0; x < 3; ++x)
-                av += kSym[3 * y + x] * vect->GetItems(i, x);
-            EXPECT_NEAR(av, d[i] * vect->GetItems(i, y), 10 * kEps) << i;
-        }
-    // Sorting comes after the residual check, because it breaks the pairing of d[i] with column i.
-    // The order in which the values arrive is not tested.
     std::sort(d.begin(), d.end());
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NEAR(d[i], Values({1, 3, 4})[i], 10 * kEps);
     EXPECT_EQ(ElementsOf(*a), kSym);
+
+    // The raw two-output form gives the same values and vectors, in the same class.
+    TDoubleMatrix *rv = nullptr, *rz = nullptr;
+    ASSERT_EQ(a->SymEig(rv, rz), qlOk);
+    IMatrix rawVals(rv), rawVect(rz);
+    EXPECT_EQ(typeid(*rawVals), typeid(TTaggedMatrix));
+    EXPECT_EQ(typeid(*rawVect), typeid(TTaggedMatrix));
+    EXPECT_EQ(ElementsOf(*rawVals), ElementsOf(*vals));
+    EXPECT_EQ(ElementsOf(*rawVect), ElementsOf(*vect));
 
     // The one-output forms give the same values.
     TDoubleMatrix* only = nullptr;
@@ -87,7 +149,8 @@
 
 TEST(MatrixEig, RotationPairConventions) {
     // [[0, -1], [1, 0]]: +-i; vectors (+1, -1), values only (-1, +1).
-    IMatrix rot(new TTaggedMatrix(Values{0, -1, 1, 0}, 2, 2));
+    const Values turn = {0, -1, 1, 0};
+    IMatrix rot(new TTaggedMatrix(turn, 2, 2));
     IMatrix vals, vect;
     // Column 0 of vals holds the real parts and column 1 the imaginary parts, one row per
     // eigenvalue, so +i is the row (0, 1).
@@ -117,13 +180,12 @@
 
     IMatrix normed;
     ASSERT_EQ(rot->Eig(vals, normed, true), qlOk);
-    // With true as the last argument the vectors are scaled. Entry y of the complex vector has the
-    // modulus hypot(re, im), with re in column 0 and im in column 1, and the largest modulus must
-    // be 1.
-    double largest = 0;
-    for (int32_t y = 0; y < 2; ++y)
-        largest = std::max(largest, std::hypot(normed->GetItems(0, y), normed->GetItems(1, y)));
-    EXPECT_NEAR(largest, 1.0, 2 * kEps);
+    // With true as the last argument the vectors are scaled so that the largest modulus is 1. The
+    // size alone would accept (1, 0), so the scaled vector must solve the equation as well.
+    const Values sizes = CheckEigenpairs(turn, *vals, *normed, 10 * kEps);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0], 1.0, 2 * kEps);
+    EXPECT_EQ(ElementsOf(*rot), turn);
 }
 
 TEST(MatrixEig, WindowAwayFromTheOriginAndInputKept) {
@@ -140,17 +202,9 @@
         // The eigenvalues are real, so the imaginary column is exactly 0 and each column of Z is
         // an eigenvector by itself, not half of a pair.
         EXPECT_EQ(V->GetItems(1, i), 0.0);
-        double largest = 0;
-        for (int32_t y = 0; y < 3; ++y) {
-            double av = 0;
-            for (int32_t x = 0; x < 3; ++x)
-                av += tri[3 * y + x] * Z->GetItems(i, x);
-            EXPECT_NEAR(av, wr[i] * Z->GetItems(i, y), 20 * kEps) << i;
-            largest = std::max(largest, std::fabs(Z->GetItems(i, y)));
-        }
-        // No tolerance here: normalizing makes the largest entry exactly 1 in size.
-        EXPECT_EQ(largest, 1.0);
-    }
+    }
+    // The sizes get no tolerance: normalizing makes the largest entry exactly 1 in size.
+    EXPECT_EQ(CheckEigenpairs(tri, *V, *Z, 20 * kEps), Values(3, 1.0));
     std::sort(wr.begin(), wr.end());
     EXPECT_EQ(wr, (Values{-1, 2, 3}));
     EXPECT_EQ(ElementsOf(*a), tri);
@@ -161,6 +215,62 @@
         wr2.push_back(only->GetItems(0, i));
     std::sort(wr2.begin(), wr2.end());
     EXPECT_EQ(wr2, wr);
+
+    // The raw one-output form gives the same values as the handle form.
+    TDoubleMatrix* raw = nullptr;
+    ASSERT_EQ(a->Eig(raw), qlOk);
+    IMatrix owned(raw);
+    EXPECT_EQ(ElementsOf(*owned), ElementsOf(*only));
+}
+
+TEST(MatrixEig, ComplexPairsNextToOtherEigenvalues) {
+    struct TCase {
+        Values a;
+        int32_t n;
+        std::vector<TComplex> spectrum; // sorted by imaginary part
+    };
+    // Block triangular, so the eigenvalues are those of the diagonal blocks.
+    const TCase cases[] = {
+        // The pair 1 +- 2i in the upper block, the real eigenvalue 4 below it.
+        {{1, -2, 3, 2, 1, 0, 0, 0, 4}, 3, {{1, -2}, {4, 0}, {1, 2}}},
+        // The same eigenvalues with the real one in the upper block.
+        {{4, 3, -1, 0, 1, -2, 0, 2, 1}, 3, {{1, -2}, {4, 0}, {1, 2}}},
+        // Two pairs, 1 +- 2i and 3 +- i.
+        {{1, -2, 1, 0, 2, 1, 0, 1, 0, 0, 3, -1, 0, 0, 1, 3},
+         4,
+         {{1, -2}, {3, -1}, {3, 1}, {1, 2}}},
+    };
+    const double tol = 100 * kEps;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.a));
+        IMatrix a = InWindow(c.a, c.n);
+        for (bool normalize : {false, true}) {
+            IMatrix vals, vect;
+            ASSERT_EQ(a->Eig(vals, vect, normalize), qlOk);
+            ExpectSpectrum(*vals, c.spectrum, tol);
+            // Each case has two vectors: a pair and a real one, or two pairs.
+            const Values sizes = CheckEigenpairs(c.a, *vals, *vect, tol);
+            EXPECT_EQ(sizes.size(), 2u);
+            if (normalize) {
+                for (double size : sizes)
+                    EXPECT_NEAR(size, 1.0, 10 * kEps);
+            }
+        }
+
+        // Without vectors each pair starts with the negative imaginary part, wherever it stands.
+        IMatrix only;
+        ASSERT_EQ(a->Eig(only), qlOk);
+        ExpectSpectrum(*only, c.spectrum, tol);
+        for (int32_t i = 0; i < c.n; ++i) {
+            if (only->GetItems(1, i) == 0) continue;
+            ASSERT_LT(i + 1, c.n);
+            EXPECT_LT(only->GetItems(1, i), 0.0) << i;
+            EXPECT_NEAR(only->GetItems(0, i + 1), only->GetItems(0, i), tol) << i;
+            EXPECT_NEAR(only->GetItems(1, i + 1), -only->GetItems(1, i), tol) << i;
+            ++i; // the conjugate is done too
+        }
+        EXPECT_EQ(ElementsOf(*a), c.a);
+    }
 }
 
 TEST(MatrixEig, ZeroMatrixHasNoEigenvectorsButZeroValues) {
@@ -182,6 +292,9 @@
         EXPECT_EQ(ElementsOf(*vals), Values(2 * size_t(n), 0.0));
         ASSERT_EQ(zero->SymEig(vals, vect), qlOk);
         EXPECT_EQ(ElementsOf(*vals), Values(n, 0.0));
+        // Any vector solves the equation here, without rounding, but none of the n may be zero.
+        const Values zeros(size_t(n) * size_t(n), 0.0);
+        EXPECT_EQ(CheckEigenpairs(zeros, *vals, *vect, 0.0).size(), size_t(n));
     }
     IMatrix one(new TDoubleMatrix(Values{-3}, 1, 1));
     IMatrix vals, vect;
